A line buffer is moved to huge pages when it grows past 2 MiB, because small pages make long lines dearer to read and write. That benefit is not secured afterwards. The next growth may put the buffer at an address that is not on a huge-page boundary, where its huge pages cannot stay whole. A reader whose first buffer is already 2 MiB or larger does not get huge pages at all. Buffers of that size should be on huge pages from the start and stay on them as they grow, without copying large buffers. Where the system refuses, reading must work as it does today.

The buffer gets its huge pages in exactly one situation today. `MappedBuffer::resize` calls `mapOnHugePages` when the new size is at least `kHugePage` and the old size is below it. That function maps memory on a 2 MiB boundary and marks it with `MADV_HUGEPAGE`, and `resize` copies the old bytes over. Every other size change goes to the plain `mremap` with `MREMAP_MAYMOVE`.

The comment in `resize` says that later growth remaps and keeps the mark for huge pages. That is true of the mark, but the mark alone is not enough. A huge page can only be mapped where the virtual address is a multiple of 2 MiB. With `MREMAP_MAYMOVE` the kernel chooses the new address, and it promises no more than an ordinary page boundary. If the new address has a different offset within 2 MiB, the kernel has to split the huge pages into small ones in order to move them.

Take a buffer of 2 MiB at 0x7f0000200000 that grows to 4 MiB. `size_ < kHugePage` is false, so the present code goes straight to `mremap`. If there is no room behind the buffer, the kernel may answer with an address such as 0x7f00005ff000. The single huge page then becomes 512 small pages of 4 KiB, and the bytes already read are back on the pages that the first copy was meant to avoid. Whether this happens depends on the kernel and on the address space, so I treat it as something the code fails to prevent, not as something that happens on every growth.

The second gap is the constructor. It maps its memory with a plain `mmap`, whatever the size. A reader that starts at 4 MiB and grows to 8 MiB never meets the condition `size_ < kHugePage`, so neither its first buffer nor any grown one is ever marked. I do not know that a caller uses such a first size today, but `LineReader` accepts it, and the condition in `resize` quietly assumes that every buffer starts small.

The most obvious remedy is to copy into fresh aligned memory on every growth. The existing comment already argues against that: the old buffer and the new one would both be in memory at once, and this matters more the larger the buffer is. I keep that reasoning, so the copy stays limited to the step from below 2 MiB, where less than one huge page is copied.

Another option is to reserve address space for the largest capacity at the beginning and grow inside it. `MappedBuffer` is only told its own size, though, and its constructor is declared in the header. Every reader would also carry a large reservation for long lines that most streams probably never contain. I prefer to pay only when a large buffer actually grows.

What remains is to remap to an address that I choose. `mremap` accepts a target with `MREMAP_FIXED`, and it moves page-table entries instead of bytes. When source and target both lie on a 2 MiB boundary, a huge page can move whole. To get such a target safely, I first map a stretch of addresses with `PROT_NONE` and then let `mremap` replace it. The trimming that `mapOnHugePages` does today is just what this needs, so it becomes `mapAligned`, with the protection as a parameter, and both the fresh mapping and the reservation use it.

For the same example, the reservation is 4 MiB plus the spare 2 MiB. If it lands at 0x7f0000601000, `misalignment` is 0x1000 and `before` is 0x1ff000. The target is therefore 0x7f0000800000, and the 0x1000 bytes after the aligned stretch go back as well. The 2 MiB buffer moves there and becomes 4 MiB, with its start on a boundary again. The moved mapping keeps its own read and write protection, so the `PROT_NONE` of the reservation does not carry over.

Before reserving anything, it is worth trying to grow in place. `mremap` with no flags either extends the mapping where it is or fails without touching it. A buffer that starts on a boundary then keeps its address, which is the cheapest outcome. I only try this when the start is on a boundary. A buffer that once had to fall back to small pages at some other address should get a chance to move to a better one. Its existing pages stay small after such a move, but the ones it touches later can be huge, and for that reason `growOnHugePages` repeats the `madvise` after every remapping.

Failure has to end where it ends today. If the reservation or the move is refused, `growOnHugePages` returns null with the old buffer intact, and `resize` goes on to the same `MREMAP_MAYMOVE` call as before. This matters under a limit on address space, because the reservation needs more addresses than the growth itself. A refused reservation must not turn into a stopped reader. The constructor follows the same pattern: a refused aligned mapping leads to the plain `mmap`, and only if that fails too is there no buffer.

A failed `MREMAP_FIXED` call needs some care, because the kernel may or may not have removed the reservation by then. Calling `munmap` on the range is correct in both cases, since unmapping addresses that hold nothing is not an error. The one assumption is that no other thread maps memory into that range between the two calls. These programs are probably single-threaded around the reader, but that still has to be checked.

Using the aligned mapping in the constructor exposes it to sizes taken directly from the caller. `roundUpToPage` adds almost a page to its argument, so the largest `std::size_t` wraps round to a length of 0. The function would then map only the spare 2 MiB, trim it, and return a pointer that looks valid. Today such a size simply fails in `mmap`. `mapAligned` therefore refuses any size within two huge pages of the limit, and the plain `mmap` then rejects it as it does now. This is what `<limits>` is for.

Sizes below 2 MiB keep their present path in both places, and shrinking does too, because the new condition in `resize` also requires `size > size_`. A first buffer of 2 MiB or more does cost a whole huge page at its first read, but a reader set up that way expects long data. Whether giving pages back later splits a huge page in such a first buffer is a separate question that still has to be checked. Callers notice no difference in the lines they get, because a view was only ever valid until the next read from the descriptor, unless its bytes are held, and while they are held the buffer does not grow.

A test can reach this through the public interface. It should send one line that takes the buffer through several doublings beyond 2 MiB and check that every byte arrives. Since the first line of a stream begins at the start of the buffer, `text.data()` should be a multiple of 2 MiB on a system that grants the mapping. The same check suits a reader whose initial capacity is 4 MiB, and a reader given the largest `std::size_t` as its initial capacity should still report that it has no buffer. A growth under a tight address-space limit would pin down the fallback.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "support/wait_ready.h"
 
@@ -45,7 +46,8 @@
   return nullptr;
 }
 
-// A buffer that grows past this size moves to huge pages, where the system has them.
+// A buffer of this size or more lies on huge pages, where the system grants them: it starts on
+// a multiple of this size, and growing keeps it on one.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 /// `bytes` rounded up to a whole number of pages.
@@ -54,15 +56,15 @@
   return (bytes + page - 1) / page * page;
 }
 
-/// Anonymous memory for `size` bytes that starts on a huge-page boundary and asks for huge
-/// pages (where the system has none, or refuses, small pages serve); null when it cannot be had.
-/// A long line is read into the buffer on one processor and written from it on another, and
-/// with small pages every 4 KiB of it costs each of them an address translation, which is dear
-/// in a virtual machine: huge pages cut the processor time per GB of long lines by 4 to 13 %.
-char* mapOnHugePages(std::size_t size) {
+/// Fresh anonymous memory for `size` bytes that starts on a huge-page boundary; null when it
+/// cannot be had. With PROT_NONE as its `protection` it only reserves the addresses, for a
+/// buffer to be moved there.
+char* mapAligned(std::size_t size, int protection) {
+  // Neither the rounding nor the spare huge page may wrap around.
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return nullptr;
   const std::size_t length = roundUpToPage(size);
-  void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   // What lies before and after the aligned stretch goes back at once; the mapping starts on a
   // page, so both stretches are whole pages, and the one after it is never empty.
@@ -71,8 +73,59 @@
   char* const data = static_cast<char*>(mapped) + before;
   if (before > 0) ::munmap(mapped, before);
   ::munmap(data + length, kHugePage - before);
-  (void)::madvise(data, length, MADV_HUGEPAGE);
   return data;
+}
+
+/// Asks for huge pages under a buffer; where the system has none, or refuses, small pages serve.
+/// A long line is read into the buffer on one processor and written from it on another, and
+/// with small pages every 4 KiB of it costs each of them an address translation, which is dear
+/// in a virtual machine: huge pages cut the processor time per GB of long lines by 4 to 13 %.
+void askForHugePages(char* data, std::size_t size) {
+  (void)::madvise(data, size, MADV_HUGEPAGE);
+}
+
+/// Fresh memory for `size` bytes on huge pages; null when it cannot be had.
+char* mapOnHugePages(std::size_t size) {
+  char* const data = mapAligned(size, PROT_READ | PROT_WRITE);
+  if (data != nullptr) askForHugePages(data, size);
+  return data;
+}
+
+/// Remaps a buffer to a larger size so that it starts on a huge-page boundary; null, with the
+/// buffer as it was, when the system refuses. Left to choose the address itself, the system may
+/// take one off the boundary, and then has to split the huge pages it moves into small ones.
+char* remapAligned(char* data, std::size_t oldSize, std::size_t newSize) {
+  // In place when the addresses behind the buffer are free.
+  if (reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0 &&
+      ::mremap(data, oldSize, newSize, 0) != MAP_FAILED) {
+    return data;
+  }
+  char* const target = mapAligned(newSize, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  // The buffer takes the place of the reservation and keeps its own protection.
+  if (::mremap(data, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    ::munmap(target, newSize);  // no error if the failed call has already removed it
+    return nullptr;
+  }
+  return target;
+}
+
+/// Grows a buffer to `newSize` bytes, a huge page or more, on huge pages; null, with the buffer
+/// as it was, when that cannot be had. A buffer smaller than a huge page is copied to fresh
+/// memory, as a remapped one would keep its small pages. A larger one is remapped: a copy each
+/// time would have the old buffer and the new one in memory at once.
+char* growOnHugePages(char* data, std::size_t oldSize, std::size_t newSize) {
+  if (oldSize < kHugePage) {
+    char* const fresh = mapOnHugePages(newSize);
+    if (fresh == nullptr) return nullptr;
+    std::memcpy(fresh, data, oldSize);
+    ::munmap(data, oldSize);
+    return fresh;
+  }
+  char* const grown = remapAligned(data, oldSize, newSize);
+  // Asked again, as the buffer may have had to do without huge pages so far.
+  if (grown != nullptr) askForHugePages(grown, newSize);
+  return grown;
 }
 
 }  // namespace
@@ -84,7 +137,9 @@
       capacity_(initialCapacity),
       buffer_(initialCapacity) {}
 
-LineReader::MappedBuffer::MappedBuffer(std::size_t size) : size_(size) {
+LineReader::MappedBuffer::MappedBuffer(std::size_t size)
+    : data_(size >= kHugePage ? mapOnHugePages(size) : nullptr), size_(size) {
+  if (data_ != nullptr) return;
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   data_ = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
   if (data_ == nullptr) size_ = 0;
@@ -96,15 +151,11 @@
 
 bool LineReader::MappedBuffer::resize(std::size_t size) {
   if (data_ == nullptr) return false;
-  // Growing past a huge page: fresh memory on huge pages, with the bytes copied over, as a
-  // remapped buffer would keep its small pages. Where that memory cannot be had, remapping
-  // still may be. Later growth remaps, without a copy, and keeps the mark for huge pages: a
-  // copy each time would have the old buffer and the new one in memory at once.
-  if (size >= kHugePage && size_ < kHugePage) {
-    if (char* fresh = mapOnHugePages(size)) {
-      std::memcpy(fresh, data_, size_);
-      ::munmap(data_, size_);
-      data_ = fresh;
+  // Growing to a huge page or more keeps the buffer on huge pages. Where the addresses or the
+  // memory for that cannot be had, remapping to wherever the system finds room may still work.
+  if (size >= kHugePage && size > size_) {
+    if (char* grown = growOnHugePages(data_, size_, size)) {
+      data_ = grown;
       size_ = size;
       return true;
     }
